When a script is read from a stream and a read fails partway through a block comment, a string or a character literal, NextToken blames the script: it answers LEX_OPENCOMMENT, LEX_OPENSTRING, LEX_BADESCAPE or LEX_BADCHAR. The author is then sent looking for a missing quote or comment end that may well be in the file, while the real failure is hidden. If the input breaks off inside one of these because of a read error, NextToken should return that read error. Scripts that really end too early, in memory or in a file, must keep their present results.

Peek answers 0 whenever there is no further byte, and the branches in question take that 0 as proof of a mistake in the script. The block comment loop returns LEX_OPENCOMMENT on it, and ReadString returns LEX_OPENSTRING. Neither looks at why the bytes ran out. With a stream there are two reasons: the file is over, or a read failed. Only the first says anything about what the author wrote.

The reason is already at hand. The class keeps m_errPending, and lexer.h promises ERR_EOF at the end or the stream's read error as a possible result of the lexer. A failure between two tokens probably reaches the caller that way already. So the information is lost only where the input stops inside something that needs a closing mark, and those places can consult the same member.

Take a stream that delivers the four characters "abc with the opening quote included minus the closing one, that is, a quote followed by abc, and then fails with READFAIL. ReadString stores the three letters, gets 0 from Peek and today returns LEX_OPENSTRING, which is 0x5020002. With the change it returns LexErr(READFAIL). If the same characters come from a text in memory, m_errPending holds ERR_NOERR and the answer is LEX_OPENSTRING both before and after.

ERR_EOF needs care, because a stream may report the ordinary end of the file as an error value. If I returned whatever is pending, a file that really lacks its closing quote would change from LEX_OPENSTRING to ERR_EOF, and the compiler could take a broken script for a finished one. Therefore both ERR_NOERR and ERR_EOF must leave the lexer's own result in place, and any other value replaces it.

The same decision is needed in four spots, so I want it in one small function that takes the pending error and the result to fall back on. A member function would need a declaration in the class, while this needs nothing but two values, so it belongs with the other local helpers in the unnamed namespace. EndResult is no substitute, since its job is to answer when there is no token at all, and it has no way to give back LEX_OPENCOMMENT or LEX_OPENSTRING.

Escapes are less obvious. In ReadString a FALSE from ReadEscape and a value above 255 share one condition and one result. They have to be separated, because a value above 255 is wrong no matter what the stream does next. A FALSE can mean two things: a byte that fits no escape, or no byte at all. Peek(0) distinguishes them, provided ReadEscape leaves the offending byte unread, which it should do for an unknown letter and for a fifth hex digit alike; that is worth confirming against its body.

For example, a string that breaks off right after a backslash gives LEX_BADESCAPE today even when the next read failed. After the change it gives the read error in that case, and still LEX_BADESCAPE when the text simply ends there. A string containing \q stays LEX_BADESCAPE under any stream, because the q is still there to be peeked at.

ReadCharLiteral follows the same pattern. Its failure branch is entered when the character or escape is unusable or when the closing quote does not follow. I test for a missing byte first in that branch. If a byte is there, the literal is already wrong, so SkipTo and LEX_BADCHAR remain as they are. If none is there, SkipTo has nothing to skip, so returning before it leaves the position where it would have been. An opening quote and the letter a followed by a failed read then give the read error, while the same two characters at the end of a text still give LEX_BADCHAR.

Some results next to these should not move. A string that meets a line end is open whatever happens afterwards, so that branch keeps LEX_OPENSTRING. A string that exceeds its room is too long whether or not the rest can be read, so LEX_TOOLONG stays as well. Callers need no new case, since a library error is already among the documented results, and the numbers in lexer.h keep their meanings.

Tests should use a stream that hands out a fixed prefix and then returns READFAIL, with prefixes ending inside a block comment, inside a string, after a backslash in a string, and inside a character literal; each should yield LexErr(READFAIL). The same prefixes with a stream that ends in ERR_EOF, and as a text in memory, should yield the four present results. One more case should pair a real mistake such as \q with a later read failure, to pin down that the script is still blamed when it is at fault.

@@ -5,7 +5,9 @@
  * calls Fill and Refill when a stream's buffer runs short, and consumed through Advance and
  * LineEnd, which keep column and line in step. A refill moves the unread bytes, so a pointer into
  * the buffer does not outlive the next Peek. The line-level readers share the same position and
- * can be mixed with NextToken.
+ * can be mixed with NextToken. When a failed read breaks off a block comment, a string or a
+ * character literal, the result is the stream's error; the lexer's own numbers for these are kept
+ * for faults of the script itself.
  */
 #include "script/lexer.h"
 
@@ -41,6 +43,17 @@
 {
     const int r = std::strcmp(a, b);  // compares as unsigned char
     return (r > 0) - (r < 0);
+}
+
+// The result for a comment or literal that the input breaks off. After a failed read the missing
+// part may well stand in the file, so the stream's error is given and the script is not blamed.
+// The plain end of the input, be it the end of a text (ERR_NOERR) or of a file (ERR_NOERR or
+// ERR_EOF), leaves the fault standing: there the closing mark is really missing.
+LexResult UnfinishedResult(ERR errPending, LexResult fault)
+{
+    if (errPending == ERR_NOERR || errPending == ERR_EOF)
+        return fault;
+    return LexErr(errPending);
 }
 
 }  // namespace
@@ -251,7 +264,7 @@
             for (;;) {
                 const u8 d = Peek(0);
                 if (!d)
-                    return LEX_OPENCOMMENT;
+                    return UnfinishedResult(m_errPending, LEX_OPENCOMMENT);
                 if (d == '*' && Peek(1) == '/') {
                     Advance();
                     Advance();
@@ -452,8 +465,10 @@
     u32 n = 0;
     for (;;) {
         const u8 c = Peek(0);
+        // Only the end of the input can be the stream's doing. A line end, below, leaves the string
+        // open whatever a later read gives.
         if (!c)
-            return LEX_OPENSTRING;
+            return UnfinishedResult(m_errPending, LEX_OPENSTRING);
         if (IsLineEnd(c)) {
             // The line end and any blanks and empty lines after it are consumed, so the next token
             // starts at the following text. LineEnd resets m_dwTokenColumn but not the start kept
@@ -479,7 +494,15 @@
         // The escape is read whole here, so an escaped quote never reaches the closing test above.
         if (c == '\\') {
             Advance();
-            if (!ReadEscape(&value) || value > 255)
+            if (!ReadEscape(&value)) {
+                // ReadEscape leaves the byte it cannot use unread. With no byte there, the escape
+                // is cut off and not misspelt.
+                if (!Peek(0))
+                    return UnfinishedResult(m_errPending, LEX_BADESCAPE);
+                return LEX_BADESCAPE;
+            }
+            // Too large is wrong even if the input ends right behind it.
+            if (value > 255)
                 return LEX_BADESCAPE;
         } else {
             Advance();
@@ -510,6 +533,10 @@
             ok = ReadEscape(&value);
     }
     if (!ok || Peek(0) != '\'') {
+        // At the end of the input there is nothing to skip, and a failed read may have taken the
+        // rest of the literal. Any byte that is there proves the literal itself wrong.
+        if (!Peek(0))
+            return UnfinishedResult(m_errPending, LEX_BADCHAR);
         SkipTo('\'');
         return LEX_BADCHAR;
     }
